Saving a collection line can book less, or a different date, than the user expects without leaving any trace. An expense with just one of its two account codes gets no expense voucher lines, and a card handed to the bank without a maturity takes the slip's date as its bank date. Both cases should leave a warning in the log that identifies the line or slip and the card. What is saved must stay the same.

Two decisions made while a collection line is saved are correct but silent. In the expense voucher step, the condition `kod.isEmpty() || karsi.isEmpty() || masraf <= 0` treats three situations alike: no expense, an expense with no codes, and an expense with only one code. All of them call `Tahsilat_Masraf_Fis_Sil` and return. In the hook that sets `Bnk_Vd_Trh`, a card with the way `Tur_Bankaya_Ver` and no usable `vade` gets the header's `Tarih`. Afterwards, that stored date looks like any other, so whoever checks the books has to reconstruct the reason from the card.

I want a warning only where the data suggests an oversight. For the voucher this means an expense above 0 with exactly one code filled in, which `masraf > 0 && kod.isEmpty() != karsi.isEmpty()` expresses. Two empty codes probably mean that the company does not post expenses to accounts at all, and a warning on each such save would bury the useful ones. For the date it means the bank hand-over way without a maturity, because the other ways take the slip's date by design. Refusing the save with a `UserError` would be the stronger answer, but the comments at both places describe these outcomes as intended, so a refusal would break saves that work today.

Take a line with `Mas_Tutar` 50, `Mas_Muhasebe_Kodu` "X1" and an empty `Mas_Krs_Muhs_Kodu`. At present the branch removes the expense voucher lines and returns without a word. With the change it does the same, but first warns with the line's number, the card, the amount 50.00 with its currency, the empty column's name and the code "X1". With `Mas_Tutar` 0 and the same codes there is still no warning. Likewise, a card without a maturity handed to the bank on a slip dated 2 May 2024 still gets that date, and the log now names the slip, the card and 2024-05-02.

I use `qWarning` in its printf form, since Qt's core headers already provide it and no new include is needed. The dataset layer already sends developer details to the program's log, and Qt warnings probably end up in the same place, though the installed message handler should be checked. The date hook runs before the row is written, so its warning can appear for a save that fails later. I accept that, because the text describes the date chosen for the line and does not claim that the line was stored. The slip is identified by the header's `Kayit_No`, because a new line may not have a number of its own at that point.

The conditions that choose the date and remove the voucher lines must keep their meaning. I give the maturity check a name so that the warning and the assignment cannot disagree. A test can expect one warning for each single missing code, none for two empty codes or a zero expense, and one for a hand-over without a maturity. It should also confirm that the voucher still has no expense lines in the first case and that `Bnk_Vd_Trh` still equals the slip's date in the last.

@@ -343,6 +343,16 @@
   // One side alone would leave the voucher out of balance; no expense, no
   // expense lines.
   if (kod.isEmpty() || karsi.isEmpty() || masraf <= 0) {
+    // Two empty codes are a choice, a single one is probably an oversight: the voucher then lacks
+    // an expense the line does carry, so the log names the line and the column left empty.
+    if (masraf > 0 && kod.isEmpty() != karsi.isEmpty()) {
+      const QString portfoy = textOf(line, QStringLiteral("PortFoy"));
+      const QString doviz = dovizOf(line, "Mas_Dov");
+      const char* bos = kod.isEmpty() ? "Mas_Muhasebe_Kodu" : "Mas_Krs_Muhs_Kodu";
+      const QString& dolu = kod.isEmpty() ? karsi : kod;
+      qWarning("Tahsilat: line %d, card %s: the expense of %.2f %s gets no voucher lines, %s is empty (other code: %s)",
+               kayitNo, qUtf8Printable(portfoy), masraf, qUtf8Printable(doviz), bos, qUtf8Printable(dolu));
+    }
     // Lines under replaced codes are already gone, so deleting by the current codes clears what is
     // left, for instance when only one of the two codes was emptied.
     Tahsilat_Masraf_Fis_Sil(s);
@@ -489,10 +499,17 @@
     line.field(QStringLiteral("Islem_Turu")).setValue(QString(kelime + suffix));
     // A card handed to the bank is paid at its own maturity; the other ways count on the slip's
     // date. A card without a maturity falls back to the slip's date as well.
-    line.field(QStringLiteral("Bnk_Vd_Trh"))
-        .setValue(way == Tur_Bankaya_Ver && vade.isValid() && !vade.isNull()
-                      ? vade
-                      : valueOf(header, QStringLiteral("Tarih")));
+    const bool vadeVar = vade.isValid() && !vade.isNull();
+    const QVariant fisTarihi = valueOf(header, QStringLiteral("Tarih"));
+    // The stored date does not tell that it stands in for a missing maturity, so the log does. The
+    // slip's number is given because a new line may have none of its own yet.
+    if (way == Tur_Bankaya_Ver && !vadeVar) {
+      const QString fisNo = digits(numberOf(header, QStringLiteral("Kayit_No")));
+      const QString gun = fisTarihi.toDate().toString(Qt::ISODate);
+      qWarning("Tahsilat: slip %s, card %s: handed to the bank without a maturity, the bank date is the slip's date %s",
+               qUtf8Printable(fisNo), qUtf8Printable(portfoy), qUtf8Printable(gun));
+    }
+    line.field(QStringLiteral("Bnk_Vd_Trh")).setValue(way == Tur_Bankaya_Ver && vadeVar ? vade : fisTarihi);
   };
   t.Yer = Tahsilat_Yeri;
   // The voucher step comes last and needs the codes stored by the before-save hook, as the line
